The engine moves a file's trailer in small pieces: one read or write per layer record, plus more for the modes and the header. The order of those parts is spelled out separately for reading and for writing, so the two can drift apart. A read that fails midway also leaves the engine's public mirror fields mixing two files' trailers.

Load and append the trailer as a whole, with its order described once in the engine, for protected and unprotected files alike. A failed load must leave the mirror fields as they were. Trailer bytes and outcomes must not change.

The trailer is a fixed arrangement: 32-byte records, then one mode byte per layer, then the 16-byte header. At present ReadTrailer and WriteTrailer each express that arrangement through the order of their calls on CFile. ReadTrailer seeks back by CTrailer::Length and issues one ReadExactly per record, one for the modes and one for the header. WriteTrailer seeks to the end and runs two loops of Write calls, then writes the header.

The first weakness is that nothing ties these two sequences together. Someone who changes one has to remember the other, and the only sign of a mismatch is a file that cannot be read back correctly. The layout deserves one description that both directions use.

The second weakness is the number of calls. For 255 layers, ReadTrailer makes 257 reads and WriteTrailer makes 511 writes with nSkip at -1, all to move 33 * 255 + 16 = 8431 bytes. CFile does not mention any buffering, so each of these is probably a system call. This is no disaster beside the body's transformation, but in a batch of small files with many layers it is work with no purpose.

The third weakness concerns failure. ReadTrailer stores each record in m_layerHashes as soon as it is read. If the second of three records raises a CFileException, slot 0 belongs to the new file while slots 1 and 2 still hold whatever an earlier operation left there. When adding, DoAddLayer has also already put the template into m_header. Those fields are public and are described as the mirror of the trailer last read or written, so a mixture of two trailers is not a state I want to leave behind.

I therefore introduce a small file-local class, CTrailerImage, that holds one whole trailer in memory. It computes the offsets of a record, a mode byte and the header from its layer count, and it has one function that fills it from the end of a file and one that appends it. ReadTrailer copies from the image into the mirror, and WriteTrailer copies from the mirror into the image. The order of the parts then exists only in the three offset functions.

I considered replacing the mirror itself with such an image, which would save the copying. That would change public members of CLayerEngine, and the header must stay as it is for the command line, the benchmarks and the tests that use the engine. Keeping the mirror also leaves the masking and the password comparison working on the same fields as today. Copying at most 8431 bytes is a small price for that.

The image uses a fixed array of CTrailer::Length(CTrailer::MAX_LAYERS) bytes rather than a vector. Length is constexpr, so the bound follows from the format's own constants, and 8431 bytes on the stack is modest. It also means that reading or writing a trailer gains no allocation of its own for the buffer. The array is zeroed on construction, which costs little and leaves no undefined bytes in it.

Removing the middle layer of three shows the write path. With nLayers 3 and nSkip 1, the present code makes five writes: the records of slots 0 and 2, their two mode bytes, and the header, 82 bytes in all. In the new code the image is built for two layers. Slot 0's record goes to offset 0, slot 2's record to offset 32, the modes to offsets 64 and 65, and the header to offset 66. One write then sends the same 82 bytes in the same order.

The write loop therefore needs its own target index, because the mirror slot and the image slot differ after the skipped layer. Using i for both would put the third record one place too far and overwrite the mode bytes. The image's count must likewise be nLayers - 1 when a layer is skipped, since the mode and header offsets depend on it. With nSkip at -1 both indices run together and the count is nLayers.

The same three-layer file shows the read path. Its trailer is 115 bytes, which the present code fetches in five reads and the new code in one, after the same seek. If that read raises, the exception leaves ReadTrailer before any mirror field is assigned. The exception itself still travels to the caller as before. After a successful read the mirror holds the stored bytes unchanged, so masked records containing zero bytes must still be constructed with an explicit length of 32.

An unprotected file needs care, because CTrailer::Length(0) is 16 although such a file has no trailer at all. DoAddLayer handles this today with a conditional for nOldTrailer, a template built beforehand and a conditional call to ReadTrailer. I put the length rule in TrailerBytes and let ReadTrailer supply the template when nLayers is 0. For the first layer, nOldTrailer is still 0 and m_header still holds the template with its terminating byte. Building the template only in that branch also stops the header from being overwritten before a read that may fail.

DoRemoveLayer takes its trailer length from TrailerBytes too, so both operations apply the same rule. For any positive nRead the value equals CTrailer::Length(nRead), for example 49 for a single layer. Its condition n > 0 around the new trailer stays. Without it, removing the only layer would also draw a mask and build an image only to append zero bytes, and the result must be just the body.

On the write side, a failure is still raised by CFile and still occurs before PassPointOfNoReturn, so the working copy is what suffers, not the user's file. The new code cannot promise that a failing Write leaves no partial bytes in that copy, and it does not need to. The header is filled in and the mirror is masked before WriteTrailer runs, so the image receives finished bytes and does no masking itself.

Tests should pin down the file's bytes rather than the number of calls. Useful cases are the first layer on an unprotected file, a removal at the first, middle and last slot of three, and the step from 254 to 255 layers, each followed by removals that restore the original body. Since DrawMask makes stored bytes vary, such a test should unmask the trailer before comparing records and modes. A read failure is harder to provoke, but if the tests can inject one, they should compare all three mirror fields before and after it.

@@ -5,7 +5,8 @@
  * mirror and unmasks it, XORs the body with the password's keystream into the copy, masks and
  * appends a new trailer, passes the point of no return, and copies back. The mirror fields are
  * shared by ReadTrailer, MaskMirror and WriteTrailer, so within one operation they run in that
- * order. Stoppable turns a stop honoured before the commit into a Cancelled outcome.
+ * order. Between the mirror and a file the trailer always moves whole, as a CTrailerImage.
+ * Stoppable turns a stop honoured before the commit into a Cancelled outcome.
  */
 #include "LayerEngine.h"
 
@@ -14,7 +15,59 @@
 #include "Progress.h"
 #include "WorkingCopy.h"
 
+#include <cstring>
+
 namespace {
+// The bytes the trailer of a file with nLayers layers takes. CTrailer::Length counts a header even
+// for 0 layers, but an unprotected file has no trailer at all.
+ULONGLONG TrailerBytes(int nLayers) {
+    return nLayers > 0 ? CTrailer::Length(nLayers) : 0;
+}
+
+// One whole trailer in memory, in the order the file keeps it: a record per layer, a mode byte per
+// layer, then the header. The engine's reading and writing both find the parts through the offsets
+// below. The bytes are held as given; masking is the mirror's business.
+class CTrailerImage {
+public:
+    explicit CTrailerImage(int nLayers) : m_nLayers(nLayers) {}
+
+    // Fills the image from the end of the file with a single read.
+    void ReadFrom(CFile& file) {
+        file.Seek(-static_cast<LONGLONG>(Size()), CFile::end);
+        file.ReadExactly(m_bytes, Size());
+    }
+    // Appends the image to the file with a single write.
+    void AppendTo(CFile& file) const {
+        file.SeekToEnd();
+        file.Write(m_bytes, Size());
+    }
+
+    // Exactly 32 bytes: a masked record may hold zero bytes.
+    CString GetRecord(int i) const {
+        return CString(reinterpret_cast<const char*>(m_bytes + RecordAt(i)), CTrailer::RECORD_LEN);
+    }
+    void SetRecord(int i, const CString& strRecord) {
+        std::memcpy(m_bytes + RecordAt(i), strRecord.GetString(), CTrailer::RECORD_LEN);
+    }
+    BYTE GetMode(int i) const { return m_bytes[ModeAt(i)]; }
+    void SetMode(int i, BYTE nMode) { m_bytes[ModeAt(i)] = nMode; }
+    void GetHeader(BYTE* pHeader) const {
+        std::memcpy(pHeader, m_bytes + HeaderAt(), CTrailer::HEADER_LEN);
+    }
+    void SetHeader(const BYTE* pHeader) {
+        std::memcpy(m_bytes + HeaderAt(), pHeader, CTrailer::HEADER_LEN);
+    }
+
+private:
+    static size_t RecordAt(int i) { return static_cast<size_t>(i) * CTrailer::RECORD_LEN; }
+    size_t ModeAt(int i) const { return RecordAt(m_nLayers) + static_cast<size_t>(i); }
+    size_t HeaderAt() const { return ModeAt(m_nLayers); }
+    size_t Size() const { return static_cast<size_t>(TrailerBytes(m_nLayers)); }
+
+    int m_nLayers;
+    BYTE m_bytes[CTrailer::Length(CTrailer::MAX_LAYERS)] = {};
+};
+
 // Builds an outcome with an empty notice and warning; Noted copies those in afterwards.
 CLayerOutcome Outcome(ELayerResult e, const char* text, const char* caption, UINT icon,
                       int nLayers) {
@@ -145,18 +198,21 @@
     return nullptr;
 }
 
-// Seeks back over the whole trailer, then reads the records, the mode bytes and the header in that
-// order.
+// Loads the trailer into the mirror as it is stored, still masked. The whole trailer is read before
+// the mirror is touched, so a failed read leaves the mirror as it was. With nLayers 0 there is no
+// trailer to read, and the template serves as the header.
 void CLayerEngine::ReadTrailer(CFile& file, int nLayers) {
-    file.Seek(-static_cast<LONGLONG>(CTrailer::Length(nLayers)), CFile::end);
-    for (int i = 0; i < nLayers; ++i) {
-        char record[CTrailer::RECORD_LEN];
-        file.ReadExactly(record, sizeof record);
-        // Exactly 32 bytes: a masked record may hold zero bytes.
-        m_layerHashes[i] = CString(record, CTrailer::RECORD_LEN);
-    }
-    file.ReadExactly(m_layerModes, static_cast<size_t>(nLayers));
-    file.ReadExactly(m_header, CTrailer::HEADER_LEN);
+    if (nLayers == 0) {
+        CTrailer::BuildTemplate(m_header);
+    } else {
+        CTrailerImage image(nLayers);
+        image.ReadFrom(file);
+        for (int i = 0; i < nLayers; ++i) {
+            m_layerHashes[i] = image.GetRecord(i);
+            m_layerModes[i] = image.GetMode(i);
+        }
+        image.GetHeader(m_header);
+    }
     // The extra byte keeps m_header terminated.
     m_header[CTrailer::HEADER_LEN] = 0;
 }
@@ -174,16 +230,20 @@
 }
 
 // Appends at the end of the file, so the body must already be in place. nSkip leaves out one
-// layer's record and mode; -1 keeps every layer.
+// layer's record and mode; -1 keeps every layer. The mirror itself is not changed: the layers after
+// a skipped one move up in the image only.
 void CLayerEngine::WriteTrailer(CFile& file, int nLayers, int nSkip) {
-    file.SeekToEnd();
-    for (int i = 0; i < nLayers; ++i)
-        if (i != nSkip)
-            file.Write(m_layerHashes[i].GetString(), CTrailer::RECORD_LEN);
-    for (int i = 0; i < nLayers; ++i)
-        if (i != nSkip)
-            file.Write(&m_layerModes[i], 1);
-    file.Write(m_header, CTrailer::HEADER_LEN);
+    CTrailerImage image(nSkip < 0 ? nLayers : nLayers - 1);
+    int nKept = 0;
+    for (int i = 0; i < nLayers; ++i) {
+        if (i == nSkip)
+            continue;
+        image.SetRecord(nKept, m_layerHashes[i]);
+        image.SetMode(nKept, m_layerModes[i]);
+        ++nKept;
+    }
+    image.SetHeader(m_header);
+    image.AppendTo(file);
 }
 
 // Nothing is written before copy.Prepare, so every return above it leaves the user's file as it
@@ -204,12 +264,8 @@
     const int n = m + 1;
     // TransformBody leaves out the old trailer, and the trailer written afterwards covers all n
     // layers.
-    const ULONGLONG nOldTrailer = m == 0 ? 0 : CTrailer::Length(m);
-    // With no old trailer the template serves as the header; ReadTrailer overwrites it otherwise.
-    CTrailer::BuildTemplate(m_header);
-    m_header[CTrailer::HEADER_LEN] = 0;
-    if (m > 0)
-        ReadTrailer(source, m);
+    const ULONGLONG nOldTrailer = TrailerBytes(m);
+    ReadTrailer(source, m);
 
     CKeystream keystream(m_md5, req.strPassword);
     const CString strVerifier = keystream.ComputeVerifier();
@@ -269,7 +325,7 @@
     }
 
     const int nRead = req.nLayers;
-    const ULONGLONG nTrailer = CTrailer::Length(nRead);
+    const ULONGLONG nTrailer = TrailerBytes(nRead);
     ReadTrailer(source, nRead);
     CKeystream keystream(m_md5, req.strPassword);
     const CString strVerifier = keystream.ComputeVerifier();
